The default values of a blank card are written out by hand in several reset functions. The 455 x 275 card size, the 910 x 550 printed size, the loops that blank the marks, texts, QR codes and face, and the switch back to one-sided each appear more than once. The few intended differences between the front of a new design and an empty back are buried in near-identical loops, and the sample fonts sit in branches. State each of these defaults in one place and make the differences explicit, so that they cannot drift apart. Every reset must produce the same values as today.

The reset code in this file has one job: to say what a blank card looks like. At present it says so several times. ResetDesign, NewDesignDefaults and ResetBack each write literal sizes, and the last two each carry their own loops over the marks, texts and QR codes. Anyone changing a default has to find every copy.

The repeated numbers are easy to list. The card size 455 x 275 stands in both NewDesignDefaults and ResetBack. The printed size 910 x 550 stands in ResetDesign for base_pw and base_ph, again in the same function for pm_size_x and pm_size_y, and a third time in NewDesignDefaults. The four statements that make a design one-sided are also copied word for word between ResetDesign and NewDesignDefaults.

The item loops are the more awkward part, because they are almost but not quite the same. NewDesignDefaults sets each font from DefaultFont and then changes lfHeight to -16, while ResetBack leaves it at -13. NewDesignDefaults gives QR codes a Sell of 3, and ResetBack gives them 4. ResetBack calls ClearQrContact, and NewDesignDefaults does not. A reader has to compare two loops line by line to find these three differences, and cannot easily tell a deliberate difference from a forgotten line.

Drift matters more than usual here, because IsEmptyBack compares raw bytes with an empty back built once. If a new item field were reset in one loop and forgotten in the other, the two kinds of blank side would disagree without any compiler warning. The emptiness test also feeds HasTwoSidedContent, and the settings code probably depends on that to decide what to write.

I therefore want one function, ResetItems, that blanks the items of any CardSide, and a small SideDefaults record for what may differ. The record has three members: the text height, the QR module size, and whether the address-book strings are cleared. Two constants, kEmptySide and kNewFront, then state the two variants next to each other, where a comparison takes a single glance.

An obvious alternative is to let NewDesignDefaults call ResetBack on its front and then patch the differences, much as ResetDesign writes its samples after calling ResetBack. I reject that because ResetBack begins by assigning an empty CardSide. This would wipe the address-book strings that the new front keeps today, and it would set base_pl_mode to 0 as well. ResetItems touches neither base_pl_mode nor base_filepass, so each caller stays responsible for those fields.

The flag for the address-book strings deserves a comment of its own. It is tempting to clear them in both cases, since a new design sounds as if it should start blank. However, that would be a visible change to the new design command, and this work is about where the defaults are stated, not what they are. Naming the difference in kNewFront at least makes it easy to discuss later.

The height -13 needs care, because DefaultFont is public and the sample templates use it directly. I give it the name kDefaultFontHeight and use it both in DefaultFont and in kEmptySide, so an empty side keeps the font that DefaultFont returns. ResetItems takes DefaultFont once, sets lfHeight from the record and assigns the result to every entry of lf. For an empty side that assignment to lfHeight changes nothing, and for a new front it gives -16.

The colours are a smaller case of the same repetition. ResetText and ResetQrSymbol both set r, g and b to 0 and br, bg and bb to 255. The two records are different types with the same member names, so a short function template, ResetColours, serves both without a common base. I keep ResetText and ResetQrSymbol themselves with their present signatures, since the template code calls them one by one.

SetSampleText hides defaults in control flow. Inside its loop, one branch gives the company item height -16 and weight 800, and another gives the name item height -32 and weight 800. I turn these into the two rows of kSampleFonts. The function first writes the sample texts from first to last, and then applies only the rows whose item lies in that range. Texts and fonts are separate arrays, so doing them in two passes instead of one leaves the same result.

Take SetSampleText with item 2 as an example. Today first and last are both 2, the loop runs once, the kTextName branch is taken, and lf[2] gets height -32 and weight 800. With the table, the text loop also runs once, the row for item 0 is skipped because 0 is below first, and the row for item 2 sets the same -32 and 800. With item 5, no branch is taken today, and no row matches afterwards, so lf[5] keeps its font. With -1, both rows apply.

For the larger functions, consider a design whose front and back hold arbitrary contents. After NewDesignDefaults, today's code leaves every front text at lfHeight -16 and every front QR code with Sell 3 and Lv 0, while the back has -13 and 4. With kNewFront and kEmptySide, the front gets -16 and 3 and the back gets -13 and 4 from the same loop. The printed size is 910 x 550 in both versions, and back_on, duplex and duplex_device are all 0.

The order of calls inside ResetDesign still matters. ResetBack on the front has to come before the samples, because it clears every s64 and resets the fonts, and I leave that sequence alone. The one-sided reset only writes the three two-sided fields and the back, so it can stay at the end. In ResetBack, the assignment of an empty CardSide must also remain first, since it is what empties base_filepass and any field that the item resets do not name.

A test should pin down the differences as well as the shared values. It should fill a front with address-book strings, call NewDesignDefaults, and check that the strings survive while Sell is 3 and lfHeight is -16. It should also check that ResetBack clears those strings and gives 4 and -13, that IsEmptyBack then holds, and that SetSampleText changes a font only for items 0 and 2. All of these hold with the present code too. No declaration in the header has to change, because the new helpers and constants are local to this source file.

@@ -4,7 +4,9 @@
  * and moving between front and back. The front is the CardSide base of CardDesign, so ResetBack,
  * SwapSides and SideView work on that base slice while the sheet layout and options stay put.
  * IsEmptyBack compares raw bytes with an empty back built once, so resets must write every field
- * the same way for an empty back to stay recognisable.
+ * the same way for an empty back to stay recognisable. ResetItems is the one place that blanks the
+ * items of a side; where the front of a new design differs from an empty side, the difference is a
+ * member of SideDefaults.
  */
 #include "design/card_design.h"
 
@@ -49,6 +51,84 @@
     d.base_spy = 12;
 }
 
+// The default card in card pixels, and the same card on paper in tenths of a millimetre, which is
+// 91.0 x 55.0 mm.
+constexpr int kCardPixelW = 455;
+constexpr int kCardPixelH = 275;
+constexpr int kCardPaperW = 910;
+constexpr int kCardPaperH = 550;
+
+// The lfHeight of DefaultFont.
+constexpr int kDefaultFontHeight = -13;
+
+// What differs between the two kinds of blank side. Everything else of their items is the same and
+// is written by ResetItems.
+struct SideDefaults {
+    int text_height;     // lfHeight of every text item
+    int qr_module;       // Sell of every QR code
+    bool clear_contact;  // also clear the address-book strings of the QR codes
+};
+
+// The side ResetBack writes: an empty back, or a front that has no sample texts yet.
+constexpr SideDefaults kEmptySide{kDefaultFontHeight, 4, true};
+
+// The front of a new design. Its QR codes keep their address-book strings.
+constexpr SideDefaults kNewFront{-16, 3, false};
+
+// The text items whose sample comes with a larger bold font.
+struct SampleFont {
+    int item;
+    int height;
+    int weight;
+};
+
+constexpr SampleFont kSampleFonts[] = {
+    {kTextCompany, -16, 800},
+    {kTextName, -32, 800},
+};
+
+// Texts and QR codes are black on a white background by default.
+template <class Item>
+void ResetColours(Item& item) {
+    item.r = item.g = item.b = 0;
+    item.br = item.bg = item.bb = 255;
+}
+
+void ResetCardSize(CardSide& side) {
+    side.base_w = kCardPixelW;
+    side.base_h = kCardPixelH;
+}
+
+void ResetPaperSize(CardDesign& d) {
+    d.base_pw = kCardPaperW;
+    d.base_ph = kCardPaperH;
+}
+
+// Switches the back off, forgets the duplex choice and empties the back.
+void ResetToOneSided(CardDesign& d) {
+    d.back_on = 0;
+    d.duplex = kDuplexNone;
+    d.duplex_device = 0;
+    ResetBack(d.back);
+}
+
+// Blanks the marks, texts, fonts, QR codes and face of a side. The card size, the base picture and
+// its placement are left to the caller.
+void ResetItems(CardSide& side, const SideDefaults& defaults) {
+    for (MarkData& mark : side.mark_data) ResetMark(mark);
+    for (StrData& text : side.str_data) ResetText(text);
+    LogFont font = DefaultFont();
+    font.lfHeight = defaults.text_height;
+    for (LogFont& lf : side.lf) lf = font;
+    for (QrcodeData& qr : side.qrcode_data) {
+        ResetQrSymbol(qr);
+        if (defaults.clear_contact) ClearQrContact(qr);
+        qr.Lv = 0;
+        qr.Sell = defaults.qr_module;
+    }
+    ResetFace(side.phot_data);
+}
+
 }  // namespace
 
 void ResetMark(MarkData& mark) {
@@ -60,9 +140,7 @@
     text.on = text.x = text.y = 0;
     ClearText(text.s64);
     text.bk = 0;
-    text.r = text.g = text.b = 0;
-    // Text is black on a white background by default.
-    text.br = text.bg = text.bb = 255;
+    ResetColours(text);
 }
 
 // Everything of a QR code except the address-book strings, Lv and Sell.
@@ -70,8 +148,7 @@
     qr.on = 0;
     ClearText(qr.s);
     qr.x = qr.y = qr.w = qr.h = 0;
-    qr.r = qr.g = qr.b = 0;
-    qr.br = qr.bg = qr.bb = 255;
+    ResetColours(qr);
 }
 
 void ClearQrContact(QrcodeData& qr) {
@@ -97,7 +174,7 @@
 
 LogFont DefaultFont() {
     LogFont font{};
-    font.lfHeight = -13;
+    font.lfHeight = kDefaultFontHeight;
     font.lfWeight = 400;
     font.lfCharSet = 128;        // SHIFTJIS_CHARSET
     font.lfOutPrecision = 3;     // OUT_STROKE_PRECIS
@@ -120,17 +197,12 @@
     const int first = item == -1 ? 0 : item;
     const int last = item == -1 ? kTextCount - 1 : item;
     if (first < 0 || last >= kTextCount) return;
-    for (int k = first; k <= last; ++k) {
-        SetText(design.str_data[k].s64, kSampleTexts[k]);
-        // Only the company and name items get a larger bold font. Every other item keeps its lf as
-        // it already is.
-        if (k == kTextCompany) {
-            design.lf[k].lfHeight = -16;
-            design.lf[k].lfWeight = 800;
-        } else if (k == kTextName) {
-            design.lf[k].lfHeight = -32;
-            design.lf[k].lfWeight = 800;
-        }
+    for (int k = first; k <= last; ++k) SetText(design.str_data[k].s64, kSampleTexts[k]);
+    // An item without a row in kSampleFonts keeps its lf as it already is.
+    for (const SampleFont& font : kSampleFonts) {
+        if (font.item < first || font.item > last) continue;
+        design.lf[font.item].lfHeight = font.height;
+        design.lf[font.item].lfWeight = font.weight;
     }
 }
 
@@ -140,9 +212,8 @@
     // This must follow ResetBack(d), which clears every s64 and resets the fonts to DefaultFont;
     // the samples and the two larger fonts are then written over them.
     SetSampleText(d, -1);
-    // The printed card is 91.0 x 55.0 mm in both scopes.
-    d.base_pw = 910;
-    d.base_ph = 550;
+    // The printed card gets its default size in both scopes.
+    ResetPaperSize(d);
     if (scope == SettingsScope::Full) {
         ResetSheetGrid(d);
         SetText(d.main_filename, kUntitledName);
@@ -152,22 +223,18 @@
         d.p_outline_size = 1;
         d.p_outline_len = 50;
         d.base_load_mode = d.mark_load_mode = d.phot_load_mode = kLoadAllPictures;
-        d.pm_size_x = 910;
-        d.pm_size_y = 550;
+        d.pm_size_x = kCardPaperW;
+        d.pm_size_y = kCardPaperH;
         ClearText(d.sheet_preset);
         d.trim_lines = 0;
         // kZoomUnset lets the main window choose the DPI's default zoom.
         d.zoom = kZoomUnset;
     }
-    d.back_on = 0;
-    d.duplex = kDuplexNone;
-    d.duplex_device = 0;
-    ResetBack(d.back);
+    ResetToOneSided(d);
 }
 
 void NewDesignDefaults(CardDesign& d, const char16_t* start_folder) {
-    d.base_w = 455;
-    d.base_h = 275;
+    ResetCardSize(d);
     // A start folder too deep for the field gets the name relative to it, which pictures
     // are looked up from too, rather than a path cut into another file's name.
     std::u16string base = start_folder ? start_folder : u"";
@@ -175,29 +242,11 @@
     // "\base\base-01.bmp".
     base += u"\\base\\base-01.bmp";
     if (!SetWholeText(d.base_filepass, base)) SetText(d.base_filepass, u"base\\base-01.bmp");
-    for (auto& mark : d.mark_data) ResetMark(mark);
-    for (int j = 0; j < kTextCount; ++j) {
-        ResetText(d.str_data[j]);
-        d.lf[j] = DefaultFont();
-        // Every front text item starts at height -16, unlike the back's -13 from DefaultFont.
-        d.lf[j].lfHeight = -16;
-    }
-    for (auto& qr : d.qrcode_data) {
-        ResetQrSymbol(qr);
-        qr.Lv = 0;
-        // The front's QR codes get 3-pixel modules and the back's get 4. The front's address-book
-        // strings are not cleared here.
-        qr.Sell = 3;
-    }
-    ResetFace(d.phot_data);
-    d.base_pw = 910;
-    d.base_ph = 550;
+    ResetItems(d, kNewFront);
+    ResetPaperSize(d);
     ResetSheetGrid(d);
     SetText(d.main_filename, kUntitledName);
-    d.back_on = 0;
-    d.duplex = kDuplexNone;
-    d.duplex_device = 0;
-    ResetBack(d.back);
+    ResetToOneSided(d);
 }
 
 SourceRect BaseCrop(int picture_w, int picture_h, double card_w, double card_h, int mode) {
@@ -237,21 +286,9 @@
 void ResetBack(CardSide& b) {
     // Zeroes every field first, so fields not set below, base_filepass among them, end up empty.
     b = CardSide{};
-    b.base_w = 455;
-    b.base_h = 275;
+    ResetCardSize(b);
     b.base_pl_mode = 0;
-    for (MarkData& mark : b.mark_data) ResetMark(mark);
-    for (int j = 0; j < kTextCount; ++j) {
-        ResetText(b.str_data[j]);
-        b.lf[j] = DefaultFont();
-    }
-    for (QrcodeData& qr : b.qrcode_data) {
-        ResetQrSymbol(qr);
-        ClearQrContact(qr);
-        qr.Lv = 0;
-        qr.Sell = 4;
-    }
-    ResetFace(b.phot_data);
+    ResetItems(b, kEmptySide);
 }
 
 bool IsEmptyBack(const CardSide& back) {
